The particle module tests never check a module that is switched off while it still holds settings that would have an effect. A particle system that ignored a module's `enabled` flag could therefore pass. Please cover this for the colour, size and shape modules: switched off, they must leave particles with their start colour and size, born at the centre and flying straight forward. Authors rely on that switch.

Each of the three modules promises to do nothing until `enabled` is set. The difficulty is that a colour or size module at its defaults also does nothing when it is on. A `Gradient` without keys evaluates to white with alpha 1, and the default size curve is `Linear(0, 1, 1, 1)`, which is 1 at every age. A start value multiplied by either is unchanged, so checking an untouched module says nothing about whether the flag is read. The check only means something while the module holds a curve that visibly changes the particle.

The colour and size test already ends in a suitable state. The last size curve runs from 1 to -1, so `old`, at age 1 with a start size of 2, gets size 0 instead of -2. At present the test stops there with the size module still on. I continue from that point and switch the modules off one after the other. With colour off, `old` must return its start colour (1, 0.5, 1, 1); a system that ignored the flag would return the end of the gradient, a blue with alpha 0. Its size must still be 0 at that moment, which shows that the two switches are independent. With size off as well, the size must be 2, where an ignored flag would leave it at 0.

The shape acts at birth, so a hand-made particle cannot test it and a real burst is needed. I give it a test of its own, because the cone test is about how directions spread when the shape is on. The new test sets the angle to 180 and the radius to 0.5 and leaves `enabled` false. An angle of 180 means every direction, so a shape applied by mistake would scatter 50 particles plainly, both in velocity and in position.

The object is turned 90 degrees about y, which makes its forward world +x, and the system simulates in world space with a start speed of 2. Every velocity must then be (2, 0, 0) and every position the origin. Using a turned object also catches particles that fly along a fixed world axis instead of the object's forward. The rotation goes through floating-point quaternions, so I compare the length of the difference with a tolerance of 1e-5 rather than testing for equality. No time passes between `Emit` and `GetParticles`, so the positions are those at birth.

One edge case is an empty result, which would let the loop pass without checking anything. `GetParticles` returns how many particles it copied, so I assert that this is 50 before looping; the default `maxParticles` of 1000 leaves room for them. `Emit` works whether or not the system is playing, so the test does not have to start it. Only test code changes, and the existing expectations stay as they are.

@@ -85,6 +85,14 @@
     // At age 1 this curve is -1, which would make a size of -2.
     system.sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, -1);
     EXPECT_FLOAT_EQ(system.GetCurrentSize(old), 0) << "a curve below zero draws nothing";
+
+    // A module at its defaults gives the start values whether it is on or off, so only one that
+    // keeps its curve shows that the switch is read. At age 1 the gradient is a blue with alpha 0.
+    system.colorOverLifetime.enabled = false;
+    EXPECT_EQ(system.GetCurrentColor(old), Color(1, 0.5f, 1, 1)) << "off with its keys still set";
+    EXPECT_FLOAT_EQ(system.GetCurrentSize(old), 0) << "the size has a switch of its own";
+    system.sizeOverLifetime.enabled = false;
+    EXPECT_FLOAT_EQ(system.GetCurrentSize(old), 2) << "off with its curve still set";
 }
 
 TEST_F(ParticleModulesTest, TheRendererDrawsEachParticleAtItsCurrentSizeAndColour) {
@@ -103,6 +111,25 @@
     ASSERT_EQ(renderer.DrawnColors().size(), 4u);
     // Half way from white to green; without alpha keys the alpha stays 1.
     EXPECT_EQ(renderer.DrawnColors()[0], Color(0.5f, 1, 0.5f, 1));
+}
+
+TEST_F(ParticleModulesTest, AShapeThatIsOffLeavesParticlesAtTheCentreFlyingForward) {
+    object.transform().SetRotation(Euler(0, 90, 0)); // forward is world +x
+    system.startSpeed = 2;
+    system.simulationSpace = ParticleSystemSimulationSpace::World;
+    // Every direction and a wide disc: if the shape were applied, the burst would scatter.
+    system.shape.enabled = false;
+    system.shape.angle = 180;
+    system.shape.radius = 0.5f;
+    system.Emit(50);
+    std::vector<Particle> out;
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(system.GetParticles(out), 50);
+    for (const Particle& particle : out) {
+        EXPECT_NEAR(glm::length(particle.position), 0, 1e-5f) << "born at the centre";
+        EXPECT_NEAR(glm::length(particle.velocity - Vector3(2, 0, 0)), 0, 1e-5f)
+            << "straight along the forward at the start speed";
+    }
 }
 
 TEST_F(ParticleModulesTest, TheShapeSpreadsDirectionsOverItsConeAndStartsWithinItsRadius) {
